On a UTF-8 terminal, an item that reaches the right edge can lose an accent to the next line. When a character fills the last cell and a combining mark follows it in the same item, the line ends between the two. The mark then comes out at the start of the following line, without its letter. A file name with decomposed accents is enough to show this. Keep zero-width characters on the line of the character they follow within an item. The places where long items break, and the bytes drawn for all other text, should stay as they are.

The fault is in the loop of `Draw` that takes a string and its cell count. It handles one code point at a time: it ends the line if the character does not fit, appends it, advances `column_` by its cells, and ends the line again if `column_` is now past `kScreenWidth`. That last check runs as soon as a character fills the line, before the loop has looked at what comes next.

This is fine when the next character takes a cell of its own, because it would have gone to the next line anyway. `Cells` can also return 0, though, and a character of no cells belongs to the one before it. By the time the loop reaches such a mark, CR LF is already in `pending_` and `column_` is 1, so the mark is written at the start of a fresh line.

A short file name is enough to trigger it. Suppose the cursor is in column 71 and the name is `dir/résumé` with both accents decomposed, which is ten cells and twelve code points. `FitItem(10)` leaves the cursor alone, since ten cells fit exactly. Today the last `e` goes into column 80, `column_` becomes 81, `NewLine` runs, and only then is U+0301 appended. The output ends in `e`, 0D 0A, CC 81, and the accent stands alone on the next line.

`DrawColumn` already does this correctly on its direct path. It appends the column's whole UTF-8 text, adds the width, and only then checks whether the line is full, so a trailing mark stays with its letter. Its other path hands a column too wide for the line to `Draw`, which has the fault. The two paths should agree.

The smallest repair would be a look-ahead in the loop: before ending a full line, check whether the next character has zero cells. I don't like it, because the loop already decides about line ends in two places, and a third condition would make it harder to see that they agree. Holding back the line end until the next item is worse. `column()` is public, and `FitItem` and `MayWriteAsIs` both rely on a full line having been ended already, so that change would reach well beyond drawing.

I would rather turn the loop around and work a line at a time. A file-local function, `FirstPiece`, takes the characters still to draw and the room on the line, and returns how many characters go there and the cells they take. It stops only at a character for which `cells + w > room`. A zero-width character never satisfies that condition, even when `cells` equals `room`, so any marks after the character that fills the line join its piece with no special case.

`Draw` then appends the piece, advances the column, drops the piece from the remaining text, and ends the line if text remains or the line is full. For the example, the room from column 71 is 10, and the piece is all twelve code points with ten cells. `column_` becomes 81 and the line ends after the mark. The output now ends in `e`, CC 81, 0D 0A, and the cursor is again in column 1, as it is today.

Double-width characters need care, since one may not fit in the last single cell. Take 79 ASCII letters from column 1, then U+65E5, then `x`. Today the letters leave `column_` at 80, the wide character would need 81 cells, so `NewLine` runs first and the character starts the next line. With pieces, the first one is the 79 letters, because 79 + 2 exceeds 80. Text remains, so the line ends, and the second piece is the wide character and `x`, three cells in all. The bytes are identical.

The loop must also terminate when a piece is empty. That happens if the cursor is in column 80 and the first character takes two cells: `FirstPiece` returns zero characters, the line ends, and the next round has the full 80 cells. `CellsOf` gives 0, 1 or 2, so one character always fits an empty line and every second round at the latest makes progress. The room is never below 1 on entry, because a full line is always ended before drawing returns.

`DrawAscii` has no zero-width characters, so it doesn't have the fault, but it expresses the same breaking rule twice: a branch for text that fits and a byte loop for text that does not. I want it in the same shape as `Draw`: take as many bytes as the line has room for, append them, end the line if it is full, and go on. An item that fits is a single round. Eighty-one letters from column 1 give 80 letters, CR LF and one letter with the cursor in column 2, just as the byte loop does now. An empty item skips the loop altogether.

The room calculation is now needed in three functions, so it becomes `RoomFrom(column)`, which is `kScreenWidth + 1 - column`. In `DrawColumn`, `width > RoomFrom(column_)` is the same condition as `column_ - 1 + width > kScreenWidth`, only rearranged. That function behaves differently only where it passes an over-wide column on to `Draw`.

Encoding a piece needs a loop over a range of characters, and `WriteRow` and `ShowColumn` each have such a loop already. I would give all three one helper, `AppendShown`, which keeps the ASCII shortcut that `Draw` has today. The bytes should be the same, since that shortcut only pushes the one byte a character below 0x80 has in UTF-8. `WriteRow` still never breaks its row, because the helper knows nothing about columns.

One limit is deliberate: the rule holds within an item. If one item fills the line and a separate item begins with a combining mark, the line has ended before the second item is known, and on a terminal it has probably been sent too. Joining them would need the delayed line end I rejected above. A name is written through one `WriteName` call, so the realistic case is covered. A terminal that is not UTF-8 isn't affected either, since the mark is shown there as a `?` with a cell of its own.

The tests should pin the exact bytes of the decomposed name ending in column 80, with the mark before CR LF and `column()` at 1 afterwards. A second case should use a name longer than 80 cells with a marked letter in the last cell and more text after it, so that the break inside an item is covered as well. I would add the wide character that meets a single remaining cell, two marks in a row on the last letter, and ASCII items of 80 and 81 bytes. Those ASCII and wide cases should pass before and after the change, which shows that the line breaks have not moved.

@@ -1,9 +1,15 @@
 // An item is first turned into the characters it shows as (decoded, control
-// characters as their code page 437 glyphs), then drawn cell by cell.
+// characters as their code page 437 glyphs), then drawn a line at a time: as
+// many characters as the rest of the line has cells for, together with the
+// characters of no cells that follow them.
 #include "screen/terminal_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -34,6 +40,43 @@
   return static_cast<size_t>(mixed >> 32);
 }
 
+// The cells left on a line whose cursor stands in `column`, that column
+// included. At least 1 between items: a full line is ended at once.
+constexpr int RoomFrom(int column) { return kScreenWidth + 1 - column; }
+
+// The part of an item that goes on one line: how many of its characters, and
+// the cells they take.
+struct LinePiece {
+  size_t length = 0;
+  int cells = 0;
+};
+
+// The first piece of `chars` (as the terminal shows them) for a line with
+// `room` cells left. A character of no cells, such as a combining mark, stays
+// with the one before it, also where that one fills the line. The piece is
+// empty when the first character is wider than `room`.
+LinePiece FirstPiece(std::u32string_view chars, int room, ShownText& shown) {
+  LinePiece piece;
+  for (char32_t c : chars) {
+    const int w = shown.Cells(c);
+    if (piece.cells + w > room) break;
+    piece.cells += w;
+    ++piece.length;
+  }
+  return piece;
+}
+
+// Appends `chars` (as the terminal shows them) to `out` in UTF-8.
+void AppendShown(std::u32string_view chars, std::string& out) {
+  for (char32_t c : chars) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendUtf8(c, out);
+    }
+  }
+}
+
 }  // namespace
 
 TerminalDrawer::TerminalDrawer(Console& console, bool terminal, bool utf8,
@@ -71,7 +114,7 @@
     pending_.append(row);
   } else {
     DecodeUtf8(row, shown_.Clear());
-    for (char32_t c : shown_.Shown()) AppendUtf8(c, pending_);
+    AppendShown(shown_.Shown(), pending_);
   }
   EndLine();
 }
@@ -109,7 +152,7 @@
     shown_.Decode(charset, field);
     kept.shown = shown_.Column(width);
     kept.utf8.clear();
-    for (char32_t c : kept.shown) AppendUtf8(c, kept.utf8);
+    AppendShown(kept.shown, kept.utf8);
     kept.charset = charset;
     kept.width = width;
     kept.field.assign(field);
@@ -119,7 +162,7 @@
 
 void TerminalDrawer::DrawColumn(const ShownField& column, int width) {
   FitItem(width);
-  if (column_ - 1 + width > kScreenWidth) return Draw(column.shown, width);
+  if (width > RoomFrom(column_)) return Draw(column.shown, width);
   pending_.append(column.utf8);
   column_ += width;
   if (column_ > kScreenWidth) NewLine();
@@ -127,18 +170,14 @@
 }
 
 void TerminalDrawer::DrawAscii(std::string_view bytes) {
-  const int cells = static_cast<int>(bytes.size());
-  FitItem(cells);
-  if (column_ - 1 + cells <= kScreenWidth) {
-    pending_.append(bytes);
-    column_ += cells;
-    if (column_ > kScreenWidth) NewLine();
-  } else {
-    for (char c : bytes) {
-      if (column_ > kScreenWidth) NewLine();
-      pending_.push_back(c);
-      ++column_;
-    }
+  FitItem(static_cast<int>(bytes.size()));
+  // A byte is a cell here, so a piece is as many bytes as there is room for.
+  while (!bytes.empty()) {
+    const std::string_view piece =
+        bytes.substr(0, static_cast<size_t>(RoomFrom(column_)));
+    pending_.append(piece);
+    column_ += static_cast<int>(piece.size());
+    bytes.remove_prefix(piece.size());
     if (column_ > kScreenWidth) NewLine();
   }
   FlushIfDue();
@@ -152,16 +191,15 @@
 
 void TerminalDrawer::Draw(const std::u32string& chars, int cells) {
   FitItem(cells);
-  for (char32_t c : chars) {
-    int w = shown_.Cells(c);
-    if (column_ - 1 + w > kScreenWidth) NewLine();
-    if (c < 0x80) {
-      pending_.push_back(static_cast<char>(c));
-    } else {
-      AppendUtf8(c, pending_);
-    }
-    column_ += w;
-    if (column_ > kScreenWidth) NewLine();
+  std::u32string_view rest = chars;
+  while (!rest.empty()) {
+    const LinePiece piece = FirstPiece(rest, RoomFrom(column_), shown_);
+    AppendShown(rest.substr(0, piece.length), pending_);
+    column_ += piece.cells;
+    rest.remove_prefix(piece.length);
+    // What is left did not fit: a wide character may leave the last cell of
+    // the line empty.
+    if (!rest.empty() || column_ > kScreenWidth) NewLine();
   }
   FlushIfDue();
 }
